The record tests prove too little about the data they guard. When a StreamAddon or ProfileRecord text is accepted or rejected, only the outcome is checked: a colour decoded to the wrong number passes, and so does a rejection caused by malformed JSON in the test itself. Leaving out a required member is tried for "enabled" alone. Please make the tests compare accepted colours, cover every required member of both records, check the stored StreamAddon text, cover the remaining progress key combinations, and check full round trips of ProgressEntry and ProfileRecord. Saved user data depends on these rules.

The two table-driven tests for StreamAddon and ProfileRecord share one pattern. They parse a text, call `get` on the result, cast the record to void and set `decoded` to false if a `nlohmann::json::exception` arrives. The only thing compared afterwards is that boolean. The decoded record is discarded, so the tables say whether a text is accepted but nothing about what it is accepted as.

The colour table shows the cost most clearly. For the text 4294967295 the present loop sets `decoded` to true, compares it with `ok`, which is true, and passes. A decoder that accepted this number and stored 0 in `colorHex` would pass in the same way, as would one that wrapped or clamped it. With the expected number kept in the table, the same row requires `record->colorHex` to equal 4294967295u, so such a decoder fails on that row.

The second weakness is that `nlohmann::json::parse` sits inside the same `try` as `get`. A parse error is also a `nlohmann::json::exception`, so text that is not JSON at all counts as a correct rejection. If someone dropped the closing brace from the row with kind "M3U", the present loop would set `decoded` to false, find that the row expects false and pass, although the spelling of the kind was never examined. I want that mistake to fail the test, not to hide behind an expected rejection.

Both problems point to one small helper, `decodeRecord`, which parses outside the `try` and returns the record in a `std::optional`. A record that breaks the rules gives `std::nullopt`, while malformed text throws out of the helper and fails the test that supplied it. Any exception of another type also escapes, which keeps the intent of the comment in the StreamAddon loop. I could leave the two `try` blocks in place and fix each one, but then the same ordering rule would have to be right twice. It is a template because the two records differ only in their type.

For missing members, the StreamAddon table has a row without `enabled`, and the comment above it speaks only of that one. The header promises that reading requires the first five members, so a decoder that quietly defaulted `url` or `kind` would break that promise without any row noticing. I add one row each for a missing `id`, `name`, `url` and `kind`. Each row is otherwise valid, so the absent member is the only reason it can be rejected.

ProfileRecord has the same promise in its header: everything except `pin` is required. Here I prefer not to write six more literals. The test encodes a valid record, confirms that it decodes to an equal record, and then erases one member at a time from a copy. Asserting that `erase` returns 1 matters, because a misspelled member name would otherwise leave the copy complete, and the resulting failure would point at the decoder instead of at the test.

Round trips alone do not protect stored data. If the encoder and decoder both renamed a key in the same way, a record would still come back equal, while everything already saved would stop decoding. The StreamAddon test therefore also compares the `plain` encoding with literal JSON text holding exactly the five required members. This fixes the key names and the spelling "m3u", and it excludes unexpected extra keys. I compare the JSON values and not the dumped strings, because member order and whitespace are not part of the rule.

The table accepts rows with null optionals, but it does not show what those nulls become. An empty string list or a timestamp of 0 would be accepted too, and both differ from an unset optional when records are compared. I take the plain encoding, set `idPrefixes` and `updatedAt` to null in a copy, and require it to decode to the same record as the encoding without those keys.

The progress key cases leave two combinations open. No row combines an empty imdb id with a season and an episode, and no row has an episode without a season. The header says that the suffix follows either form of id when both numbers are given. So an empty imdb id with tmdb "603", season 1 and episode 4 must give "tmdb:603:1:4", and "tt1" with only episode 5 must stay "tt1". A wrong key would probably make the progress of an episode impossible to find again, so both deserve a row.

The non-finite test checks that `progress` and `duration` come back as 0.0, and it stops there. It never looks at the `updatedAt` value of 42, the id or the type after the round trip. I keep both checks and add a comparison with a copy of `entry` in which only those two numbers are zero. This says that replacing NaN and infinity does not disturb the rest of the entry.

That entry leaves all optionals unset, so it cannot show that they survive when they are set. A separate test fills every member of ProgressEntry. `completed` is deliberately false, because an encoder that treated false like unset would lose the distinction that the optional exists to keep. The lengths are 61.5 and 2700.25, which a double represents exactly, and the expected result is full equality.

The same test requires the keys `season` and `completed` to be present in the filled encoding. The existing test asserts that these keys are absent when unset, and such a check would also hold if the encoder used different names. Seeing the same names appear when the values are set gives the absence check its meaning. The records' other keys match their member names, so I expect these two to match as well.

For the lock code, the profile test takes its `pin` from `CodeHash::make` with 1000 iterations instead of inventing a text. The header describes `pin` as holding such a hash, so the record stays realistic, and the test stays valid if decoding ever checks the form. The test first confirms that `pin` is left out when unset, then sets it and requires the locked record to come back equal.

I compare JSON values through `EXPECT_TRUE` with a dump as the message, because that gives readable output without relying on how gtest prints a JSON object. The colour loop reads the decoded value only when both optionals are filled, so a wrong acceptance is reported without dereferencing an empty one. The new expectations rest on the documented rules of the records, so they should hold without any change to the program. The comments beside the tables and at the top have to follow, since they describe which cases are covered.

@@ -3,9 +3,10 @@
  * decoding throws on wrong types, unknown kind spellings, missing required members and fractional
  * timestamps, yet accepts nulls and unknown keys; encoding leaves unset optionals out.
  * ProgressEntry keys come from the imdb id or, when it is empty, from the tmdb id, and non-finite
- * numbers come back as zero. ProfileRecord colours must be whole numbers that fit in 32 unsigned
- * bits, and CodeHash output names its scheme and iteration count and opens only for the code it
- * was made from.
+ * numbers come back as zero. ProfileRecord requires every member but pin, and its colours must be
+ * whole numbers that fit in 32 unsigned bits. Records with finite numbers come back from JSON
+ * equal to what was encoded. CodeHash output names its scheme and iteration count and opens only
+ * for the code it was made from.
  */
 #include "app/Data/Persistence/CodeHash.h"
 #include "app/Domain/ProfileRecord.h"
@@ -16,9 +17,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vezl;
+
+namespace {
+
+// The decoded record, or nullopt when its rules reject the text. Parsing stays outside the try,
+// so text that is not JSON at all fails the test instead of passing for a rejection; so does any
+// exception that is not nlohmann's.
+template <typename Record>
+std::optional<Record> decodeRecord(const std::string& text)
+{
+    const nlohmann::json json = nlohmann::json::parse(text);
+    try {
+        return json.get<Record>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(StreamAddon, DecodingIsStrictAndEncodingLeavesOutAbsentMembers)
 {
@@ -27,8 +49,9 @@
         bool ok;
     };
     // A null optional counts as absent and "extra" is ignored; updatedAt 7.0 passes as a whole
-    // number while 1.5 fails. "M3U" fails because kind is matched exactly, and a missing or string
-    // enabled, a number inside idPrefixes or a numeric id each reject the whole record.
+    // number while 1.5 fails. "M3U" fails because kind is matched exactly. A string enabled, a
+    // number inside idPrefixes or a numeric id each reject the whole record, and so does leaving
+    // out any one of the five required members.
     const Case cases[] = {
         {R"({"id":"a","name":"A","url":"https://x/manifest.json","kind":"stremio","enabled":true})", true},
         {R"({"id":"a","name":"A","url":"u","kind":"m3u","enabled":false,"idPrefixes":null,"updatedAt":null})", true},
@@ -39,17 +62,13 @@
         {R"({"id":"a","name":"A","url":"u","kind":"m3u","enabled":true,"idPrefixes":["x",1]})", false},
         {R"({"id":"a","name":"A","url":"u","kind":"m3u","enabled":true,"updatedAt":1.5})", false},
         {R"({"id":7,"name":"A","url":"u","kind":"m3u","enabled":true})", false},
+        {R"({"name":"A","url":"u","kind":"m3u","enabled":true})", false},
+        {R"({"id":"a","url":"u","kind":"m3u","enabled":true})", false},
+        {R"({"id":"a","name":"A","kind":"m3u","enabled":true})", false},
+        {R"({"id":"a","name":"A","url":"u","enabled":true})", false},
     };
     for (const auto& c : cases) {
-        // Only nlohmann json exceptions count as a rejection; any other exception leaves the loop
-        // and fails the test.
-        bool decoded = true;
-        try {
-            (void)nlohmann::json::parse(c.json).get<StreamAddon>();
-        } catch (const nlohmann::json::exception&) {
-            decoded = false;
-        }
-        EXPECT_EQ(decoded, c.ok) << c.json;
+        EXPECT_EQ(decodeRecord<StreamAddon>(c.json).has_value(), c.ok) << c.json;
     }
 
     StreamAddon addon{"a", "A", "u", StreamAddon::Kind::m3u, true, std::nullopt, std::nullopt};
@@ -57,11 +76,20 @@
     const nlohmann::json plain = addon;
     EXPECT_FALSE(plain.contains("idPrefixes"));
     EXPECT_FALSE(plain.contains("updatedAt"));
+    // Saved data depends on these spellings, and a round trip alone would not notice a renamed key.
+    const auto stored = nlohmann::json::parse(R"({"id":"a","name":"A","url":"u","kind":"m3u","enabled":true})");
+    EXPECT_TRUE(plain == stored) << plain.dump();
     addon.idPrefixes = QStringList{"atoons", "tt"};
     addon.updatedAt = 1767225600123;
     const nlohmann::json full = addon;
     // Comparing the whole record shows that both optionals are written and read back unchanged.
     EXPECT_EQ(full.get<StreamAddon>(), addon);
+
+    // A null decodes to an unset optional, not to an empty list or a zero time.
+    nlohmann::json nulls = plain;
+    nulls["idPrefixes"] = nullptr;
+    nulls["updatedAt"] = nullptr;
+    EXPECT_EQ(nulls.get<StreamAddon>(), plain.get<StreamAddon>());
 }
 
 TEST(ProgressEntry, KeysAndARoundTripThatSurvivesNonFiniteNumbers)
@@ -74,13 +102,16 @@
     };
     // imdb plus season and episode gives "tt7654321:2:5", and the tmdb id is ignored while imdb is
     // set. An empty imdb falls back to "tmdb:" plus the tmdb id, which gives "tmdb:" when there is
-    // none. A season without an episode adds no suffix.
+    // none. The suffix follows a tmdb key as well, and it needs both numbers: a season or an
+    // episode alone adds nothing.
     const Case cases[] = {
         {"tt1234567", std::nullopt, std::nullopt, std::nullopt, "tt1234567"},
         {"tt7654321", QString("99"), 2, 5, "tt7654321:2:5"},
         {"", QString("603"), std::nullopt, std::nullopt, "tmdb:603"},
         {"", std::nullopt, std::nullopt, std::nullopt, "tmdb:"},
         {"tt1", std::nullopt, 2, std::nullopt, "tt1"},
+        {"tt1", std::nullopt, std::nullopt, 5, "tt1"},
+        {"", QString("603"), 1, 4, "tmdb:603:1:4"},
     };
     for (const auto& c : cases) EXPECT_EQ(progressKey(c.imdb, c.tmdb, c.s, c.e), c.key) << c.key.toStdString();
 
@@ -100,6 +131,22 @@
     const auto back = nlohmann::json::parse(json.dump()).get<ProgressEntry>();
     EXPECT_EQ(back.progress, 0.0);
     EXPECT_EQ(back.duration, 0.0);
+    // Nothing but the two replaced numbers may differ from what was encoded.
+    ProgressEntry zeroed = entry;
+    zeroed.progress = 0;
+    zeroed.duration = 0;
+    EXPECT_EQ(back, zeroed);
+}
+
+TEST(ProgressEntry, AFilledEntryComesBackEqual)
+{
+    // completed is false rather than unset, and the two must stay distinct.
+    const ProgressEntry entry{"tt7654321",  QString("99"), "tv", 2,       5,  QString("t"),
+                              QString("p"), QString("b"),  61.5, 2700.25, 42, false};
+    const nlohmann::json json = entry;
+    EXPECT_TRUE(json.contains("completed"));
+    EXPECT_TRUE(json.contains("season"));
+    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<ProgressEntry>(), entry);
 }
 
 TEST(ProfileRecord, ColourOutsideThe32BitRangeIsAnError)
@@ -107,22 +154,38 @@
     // %1 is QString::arg's placeholder, so each colour text reaches the parser exactly as written.
     const char* base = R"({"id":"you","name":"n","avatarSymbol":"s","isKids":false,"updatedAt":1,"colorHex":%1})";
     struct Case {
-        const char* colour;
-        bool ok;
-    };
-    // 0 and 4294967295 (2^32 - 1) are the accepted ends. -1 and 4294967296 fall just outside, and
-    // 1.5 is not whole.
-    for (const Case& c : {Case{"0", true}, Case{"4294967295", true}, Case{"-1", false}, Case{"4294967296", false},
-                          Case{"1.5", false}}) {
-        bool decoded = true;
-        try {
-            (void)nlohmann::json::parse(QString::fromLatin1(base).arg(QLatin1String(c.colour)).toStdString())
-                .get<ProfileRecord>();
-        } catch (const nlohmann::json::exception&) {
-            decoded = false;
+        const char* text;
+        std::optional<std::uint32_t> colour; // nullopt when the record must be rejected
+    };
+    // 0 and 4294967295 (2^32 - 1) are the accepted ends, and 16711680 is 0xFF0000. -1 and
+    // 4294967296 fall just outside, and 1.5 is not whole.
+    for (const Case& c : {Case{"0", 0u}, Case{"16711680", 0xFF0000u}, Case{"4294967295", 4294967295u},
+                          Case{"-1", std::nullopt}, Case{"4294967296", std::nullopt}, Case{"1.5", std::nullopt}}) {
+        const auto record =
+            decodeRecord<ProfileRecord>(QString::fromLatin1(base).arg(QLatin1String(c.text)).toStdString());
+        EXPECT_EQ(record.has_value(), c.colour.has_value()) << c.text;
+        if (record && c.colour) {
+            EXPECT_EQ(record->colorHex, *c.colour) << c.text;
         }
-        EXPECT_EQ(decoded, c.ok) << c.colour;
-    }
+    }
+}
+
+TEST(ProfileRecord, EveryMemberButPinIsRequired)
+{
+    ProfileRecord record{"you", "n", "s", 0x336699, true, std::nullopt, 1767225600123};
+    const nlohmann::json plain = record;
+    EXPECT_FALSE(plain.contains("pin"));
+    EXPECT_EQ(plain.get<ProfileRecord>(), record);
+    for (const char* member : {"id", "name", "avatarSymbol", "colorHex", "isKids", "updatedAt"}) {
+        nlohmann::json partial = plain;
+        // A misspelt member would erase nothing and leave the record complete.
+        ASSERT_EQ(partial.erase(member), 1u) << member;
+        EXPECT_FALSE(decodeRecord<ProfileRecord>(partial.dump()).has_value()) << member;
+    }
+
+    record.pin = CodeHash::make("1234", 1000);
+    const nlohmann::json locked = record;
+    EXPECT_EQ(locked.get<ProfileRecord>(), record);
 }
 
 TEST(CodeHash, StoresASaltedHashThatOnlyTheSameCodeOpens)
